The code that runs when a form goes away repeats itself. Deferred release and the release asked for during a long wait each delete queued forms in their own way. The queue and the default-instance map are each pruned by a hand-written iterator loop. The destructor, unload and the hide handler each write out how to stop a modal loop that may not exist. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep which forms are released, when, and in what order exactly as today.

The code that ends a form's life does three small jobs, and each of them is written more than once. Queued forms are deleted in `releaseNow` and again in `releaseFormsMadeSince`. Entries are erased from a container while it is being walked in `noteUnloaded` and again in `releaseFormsMadeSince`. A modal loop is stopped in the destructor, in `unload` and in `hideEvent`. None of these copies is wrong today, so this is purely a matter of structure, and behaviour has to stay put.

The two release functions are the most interesting pair, because they look different but answer the same question. `releaseNow` empties the whole queue with `std::exchange` and deletes what it took. `releaseFormsMadeSince` walks the queue, drops entries whose `QPointer` is null, moves forms with `serial() >= firstSerial` to a separate list, keeps the others, and then deletes the separate list. The first is the second with a bound that every form meets. `g_nextSerial` starts at 1, so a bound of 0 selects every queued form.

I therefore want one function, `releaseQueuedFrom`, that takes a first serial and does the taking out and the deleting. `releaseNow` keeps its own concerns, which are clearing `g_releaseScheduled` and giving up while `nestingDepth()` is above 0, and then asks for everything from 0. `releaseFormsMadeSince` passes its bound through. The nesting check must not move into the shared function, because the release during a long wait is meant to happen while a loop of ours is still running.

One property must survive the merge: the queue has to be settled before the first form is deleted. The destructor calls `detail::forgetForm`, which probably removes the form from this same queue, so deleting in the middle of the walk could invalidate the iterator. Both present versions avoid this by deleting from a separate list, and the shared function does the same. A short comment there says why, since someone could otherwise be tempted to fold the two steps together.

The separate list still holds `QPointer<Form>` and not raw pointers. If deleting one form also destroys another one in the list, the later entry reads as null and `delete` does nothing. That is also why I can let entries that are already null travel into the list instead of treating them as a third case: they leave the queue, as they do now, and deleting a null pointer is harmless. The condition then has a single question to ask, namely whether the form is alive and older than the bound, in which case it stays.

Take a queue holding forms with serials 3, 7 and 9 and a null entry between 3 and 7. With `firstSerial` equal to 7, the present loop leaves 3 in the queue, discards the null entry, and deletes 7 and then 9. The shared function leaves 3 as well, collects the null entry, 7 and 9, and deletes them in that order, so the visible effect is the same. With a bound of 0 it collects all four entries and deletes 3, 7 and 9 in queue order, which is what `releaseNow` does today after the exchange.

For the erasing loops I considered `std::erase_if`, but it needs C++20, and nothing I know of this program settles that it is built with that standard. `QList` has its own `removeIf`, yet that would leave the map loop in `noteUnloaded` written by hand. A small template, `eraseWhere`, covers both, because `QList` and `std::unordered_map` both return the next iterator from `erase`. It keeps the order of the remaining list entries, which a plain `std::partition` would not guarantee.

In `noteUnloaded` the predicate compares the mapped `Form*` with the form that is going away. If the map holds two window classes that point to forms A and B, unloading A erases the first entry and leaves the second, under the present loop and under the helper alike. The search stays by value over the whole map, because the function receives only the form and not the type it was registered under. The predicate takes its argument as `const auto&`, so the pair type with its const key does not have to be spelled out.

The modal loop is simpler. The destructor and `unload` both test `m_modalLoop` and call `quit()`, while `hideEvent` folds the same null test into a longer condition. A function `endModalShow` that accepts a possibly null `QEventLoop*` takes over the test and the call. I would have considered a private member, but that means touching the class declaration, and a free function beside the other helpers needs nothing beyond the pointer.

`hideEvent` keeps the part of the condition that is really its own: the hide must not be spontaneous, and it must not come from changing the window flags. When `m_reflagging` is true, a modal show goes on, before and after. When it is false and the form was shown modeless, the pointer is null and the helper does nothing, which is the result the present condition gives as well. The existing comment about new window flags remains true and stays where it is.

I keep the early exit for an empty queue in `releaseFormsMadeSince`, together with its comment. That function is asked at every wait of the ping cycle, and the check spares it the setup of a list and a walk over nothing. `releaseNow` does not need the same check, since a pass over an empty queue simply deletes nothing. No signature changes, so the waits that call into the registry are unaffected.

A test should pin the boundary and the order. With queued forms on both sides of the bound, the form whose serial equals the bound has to be deleted and the one just below it has to survive until the deferred pass. A second case should destroy a queued form by hand before the release and check that the others still go. For the modal side, it is worth checking that hiding, unloading and deleting a modal form each let the modal show return, and that changing its border while it is shown modal does not.

@@ -46,14 +46,46 @@
 quint64 g_nextSerial = 1;
 quint64 g_lastActive = 0;
 
+// Erases the entries of a list or map that `unwanted` returns true for; the rest keep their order.
+template <class Container, class Predicate>
+void eraseWhere(Container& container, Predicate unwanted)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (unwanted(*it))
+            it = container.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Deletes the queued forms made from `firstSerial` on; entries whose form is gone leave too.
+void releaseQueuedFrom(quint64 firstSerial)
+{
+    QList<QPointer<Form>> released;
+    eraseWhere(releaseQueue(), [&released, firstSerial](const QPointer<Form>& f) {
+        if (f && f->serial() < firstSerial)
+            return false;
+        released.append(f);
+        return true;
+    });
+    // Only now that the queue is settled: the destructor of a form comes back to it.
+    for (const QPointer<Form>& f : released)
+        delete f.data();
+}
+
 void releaseNow()
 {
     g_releaseScheduled = false;
     if (nestingDepth() > 0)
         return; // the last guard to leave schedules another pass
-    const auto queue = std::exchange(releaseQueue(), {});
-    for (const QPointer<Form>& f : queue)
-        delete f.data();
+    releaseQueuedFrom(0);
+}
+
+// Lets the modal show that runs `loop` return; null when the form is not shown modal.
+void endModalShow(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
 }
 
 // Shows every key press to the form before its control, when the form asks for it.
@@ -132,12 +164,7 @@
 void noteUnloaded(Form* form)
 {
     loaded().removeAll(form);
-    for (auto it = defaults().begin(); it != defaults().end();) {
-        if (it->second == form)
-            it = defaults().erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(defaults(), [form](const auto& entry) { return entry.second == form; });
     if (loaded().isEmpty() && programLoopRunning()) {
         // The program ends with its last window, once the unloading handler has returned.
         QTimer::singleShot(0, qApp, [] {
@@ -174,23 +201,10 @@
 
 void releaseFormsMadeSince(quint64 firstSerial)
 {
-    QList<QPointer<Form>>& queue = releaseQueue();
     // Asked at every wait of the ping cycle, when nothing is waiting to be released.
-    if (queue.isEmpty())
-        return;
-    QList<QPointer<Form>> released;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (!*it) {
-            it = queue.erase(it);
-        } else if ((*it)->serial() >= firstSerial) {
-            released.append(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const QPointer<Form>& f : released)
-        delete f.data();
+    if (releaseQueue().isEmpty())
+        return;
+    releaseQueuedFrom(firstSerial);
 }
 
 } // namespace detail
@@ -216,8 +230,7 @@
     const QList<QObject*> controls = findChildren<QObject*>();
     for (QObject* control : controls)
         QObject::disconnect(control, nullptr, this, nullptr);
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    endModalShow(m_modalLoop);
     detail::forgetForm(this);
 }
 
@@ -380,8 +393,7 @@
     for (Timer* t : findChildren<Timer*>())
         t->setEnabled(false);
     QWidget::hide();
-    if (m_modalLoop)
-        m_modalLoop->quit();
+    endModalShow(m_modalLoop);
     detail::noteUnloaded(this);
     if (m_releaseOnUnload)
         detail::queueRelease(this);
@@ -442,8 +454,8 @@
 {
     QWidget::hideEvent(event);
     // New window flags hide and show the window again: that does not end a modal show.
-    if (!event->spontaneous() && m_modalLoop && !m_reflagging)
-        m_modalLoop->quit();
+    if (!event->spontaneous() && !m_reflagging)
+        endModalShow(m_modalLoop);
 }
 
 bool Form::event(QEvent* event)
